A fill outline with a gap fills only part of its area when its first listed edge lies in the middle of the run, because joinContours splits the run into separately closed pieces. Such a run should become one contour wherever its edges are listed. Contours with gaps may come first in the path. Outlines without gaps must keep their present result.

The loop in joinContours starts a contour at the lowest unused index and takes `start` from that edge's `from`. The chain only grows forward, since `end` always moves to the `to` of the next edge. For a closed outline the starting edge does not matter. For an outline with a gap it does: if the loop starts in the middle of the run, the edges before that point are left over for a later contour, and `closeSubpath` closes each piece on its own.

Take the corners A (0,0), B (100,0), C (100,100) and D (0,100), with the edges listed as B to C, C to D, A to B, and nothing from D to A. Today the first contour is B, C, D and closes straight back to B, which is a triangle of area 5000. A to B then becomes a contour of its own with no area. With the new lines the balance of leaving minus arriving edges is 1 at A, 0 at B and C, and -1 at D. The contour therefore starts with A to B, continues through C to D and closes to A, which gives the full square of area 10000.

I could instead extend a chain backward once it hits a dead end, but that needs a second lookup by arriving point and a buffer of edges, because the path is written while the chain is followed. Counting the balance per point is enough to find where a run has to begin. A first pass starts contours only where the balance is positive, and a second pass picks up whatever is unused. The balance at `start` drops only if the contour ends somewhere else, because a contour that returns to its start uses one leaving and one arriving edge there and leaves the balance as it was.

When every point is balanced, the first pass does nothing and the second visits the indices in the same order as today, so closed outlines keep their contours and their order. If closed and gapped outlines are mixed, the gapped ones can now come earlier in the path. ShapeCompiler passes the edges of one fill style together with a fill rule, and contour order does not affect which area either rule fills. A test should pin down the square above in several edge orders, a closed square whose elements stay the same, and a point where a closed loop and a gapped run both begin.

@@ -52,8 +52,17 @@
         return -1;
     };
 
-    for (std::size_t first = 0; first < edges.size(); ++first) {
-        if (used[first]) continue;
+    // Edges leaving each point minus edges arriving there. It is above zero only where an outline
+    // with a gap has to begin.
+    std::unordered_map<std::uint64_t, std::ptrdiff_t> surplus;
+    surplus.reserve(edges.size());
+    for (const DirectedEdge& edge : edges) {
+        ++surplus[key(edge.from)];
+        --surplus[key(edge.to)];
+    }
+
+    auto addContour = [&](std::size_t first) {
+        if (used[first]) return;
         used[first] = true;
         const EdgePoint start = edges[first].from;
         path.moveTo(toPoint(start));
@@ -68,8 +77,15 @@
             appendEdge(path, edges[static_cast<std::size_t>(next)]);
             end = edges[static_cast<std::size_t>(next)].to;
         }
+        if (!(end == start)) --surplus[key(start)];
         path.closeSubpath();
-    }
+    };
+
+    // Outlines with a gap go first, from their true beginning, so that none is entered midway and
+    // split in two. What is left after them forms closed loops, which may start at any edge.
+    for (std::size_t i = 0; i < edges.size(); ++i)
+        if (surplus[key(edges[i].from)] > 0) addContour(i);
+    for (std::size_t i = 0; i < edges.size(); ++i) addContour(i);
     return path;
 }
 
